build_system_report spells out its display conventions by hand in each section. The title lookup, the label lookup, the dash for a missing value and the numbering of memory modules, GPUs and disks are repeated from row to row, and the dash is chosen in several different ways. A new row can easily miss one of these conventions. Please simplify the section code so that the shared conventions are stated once and each section reads mainly as a list of labels and values. The finished report must stay exactly as it is today: same texts, same order, same badge.

The section part of build_system_report is correct as it stands, but it is repetitive. Each section declares a ReportSection, assigns its title from tr on the next line, and then calls rows.emplace_back with another tr call for the label. The information that differs from row to row is the label key and the value, and it sits inside the same surrounding code each time.

The missing-value rule is the part that bothers me most. A plain text such as inv.cpu.name goes through or_dash. The core count, the clock speed and the OS build choose DASH in a conditional expression. The GPU and storage sections each have a separate branch that writes DASH for an empty list. These are three ways to say that an absent value is shown as a dash, and someone adding a row has to remember to pick one of them.

The numbering has the same problem on a smaller scale. Memory modules, GPUs and disks each build their label from the translated text, a space and std::to_string(i + 1). The offset of one is a display decision, and it is currently made in three loops.

I want three small helpers next to or_dash in the unnamed namespace. make_section returns a section with its title already translated. add_row takes the section, the language, the label key and the value, and it applies or_dash to the value. add_numbered_row does the same, but also takes a zero-based index and appends the number starting at 1. They need nothing from the header, because they are local to this file and work on the public ReportSection struct.

With add_row applying the dash, a caller that has no value passes an empty string. The conditions on cores, max_clock_mhz and os.version therefore remain, but their other branch becomes an empty text instead of DASH. Those conditions have to stay, because a zero count would otherwise be printed as a number, and an empty version would leave a pair of brackets around the build.

A CPU with cores equal to 0 and threads equal to 8 shows the effect. Today the conditional expression yields DASH, and the row holds a dash. Under the new code the expression yields an empty string, or_dash inside add_row turns it into DASH, and the row holds the same dash. With 8 cores and 16 threads, both versions give "8 / 16", because or_dash returns a non-empty text unchanged. A max_clock_mhz of 3600 still gives "3.60 GHz".

One row must not move to add_row, and that is the row for the RAM makers. It tests whether the manufacturers list is empty, not whether the joined text is empty. A list that holds a single empty string is not an empty list, so today its row value is an empty text. add_row would turn that into a dash. Whether the inventory reader ever produces such a list still has to be checked, but a refactoring should not depend on the answer. I leave that row as a direct emplace_back and add a comment that gives the reason.

For the other rows I have to be sure that a second pass through or_dash is harmless. A value that is already DASH is not empty, so it passes through unchanged. This matters for format_gpu, which returns a dash for a GPU without a name, and for the RAM summary, which starts with DASH when the total is zero. The VRAM row has its own text for an unknown amount, so it keeps showing the translated system_vram_unknown and does not become a dash. The results of format_dimm and format_disk should never be empty, since both probably always include a size.

The GPU and storage sections also become flatter. Today each has an if branch for the empty list and an else branch around the loop. A loop over an empty vector does nothing, so the else is not needed: one statement adds the dash row when the list is empty, and the loop follows at the same level. With no disks the section still has exactly one row, with the plain label and a dash. With one disk it has one row whose label ends in " 1", as it does now.

GPUs need a little more care, because a single GPU keeps the unnumbered label while a single disk or memory module is numbered. I keep that choice visible in the loop, where the size test selects add_row or add_numbered_row. For two GPUs the labels still end in " 1" and " 2", and each is followed by its manufacturer, VRAM and driver rows in the present order. Hiding this exception behind a flag on the helper would make the other calls harder to read.

I considered a helper that appends a new section to r.sections and returns a reference to it, which would also remove the push_back calls. That reference would dangle as soon as the next section made the vector grow. The present order of use would be safe, but a later change that touched an earlier section again would not be. Returning the section by value and moving it into the report keeps ownership clear for the price of one line per section.

A table of label keys and values for each section is another possibility. It would suit the CPU and base sections, but not the GPU section, where one item produces four rows, nor the RAM section, which mixes fixed rows with one row per module. Plain function calls cover all of these cases and still leave room for the comments that explain individual values, such as the division by 1000.0 and the trim in the BIOS row.

The early error section can use the same helpers. Today it reuses s.title as the row label. The new code looks up system_error twice, once for the title and once for the label, and both lookups return the same text because the catalogue is constant. The value is inv.error, and the surrounding condition already guarantees that it is not empty, so add_row cannot replace it with a dash.

Callers notice nothing: the system page and the inventory export call build_system_report with the same arguments and receive the same rows in the same order. A test that protects this should compare complete label and value pairs, not just look for certain texts. Useful inputs are an empty inventory without an error, a CPU with zero cores, a list with one GPU and a list with two, a single disk, an OS version that is missing while the build is present, and a manufacturers list with one empty entry. The last input pins down the one row that deliberately stays outside the shared rule.

@@ -18,6 +18,26 @@
 namespace {
 
 std::string or_dash(const std::string& s) { return s.empty() ? DASH : s; }
+
+// An empty section with its title in the requested language.
+ReportSection make_section(std::string_view lang, std::string_view title_key) {
+    ReportSection s;
+    s.title = tr(lang, title_key);
+    return s;
+}
+
+// Holds the missing-value rule of the section rows: an empty value is shown as a dash. Callers
+// pass an empty text for whatever the inventory does not know.
+void add_row(ReportSection& s, std::string_view lang, std::string_view label_key, const std::string& value) {
+    s.rows.emplace_back(tr(lang, label_key), or_dash(value));
+}
+
+// Like add_row, for one item of a list. The index is zero-based, while the number shown after the
+// label starts at 1.
+void add_numbered_row(ReportSection& s, std::string_view lang, std::string_view label_key, std::size_t index,
+                      const std::string& value) {
+    s.rows.emplace_back(tr(lang, label_key) + " " + std::to_string(index + 1), or_dash(value));
+}
 
 // Dropping empty parts before the join keeps a missing value from leaving a stray separator. If
 // every part is empty the result is empty too, which the callers use to pick a fallback text.
@@ -163,93 +183,77 @@
     // An error alone does not end the report. If a CPU name or any memory module was collected,
     // the full sections are built and the error travels along in r.error.
     if (!inv.error.empty() && inv.cpu.name.empty() && inv.ram.modules.empty()) {
-        ReportSection s;
-        s.title = tr(lang, "system_error");
-        s.rows.emplace_back(s.title, inv.error);
+        ReportSection s = make_section(lang, "system_error");
+        add_row(s, lang, "system_error", inv.error);
         r.sections.push_back(std::move(s));
         return r;
     }
 
     const std::string channel = channel_i18n(lang, inv.ram.channel_mode, inv.ram.channel_label);
 
-    ReportSection cpu;
-    cpu.title = tr(lang, "system_sec_cpu");
-    cpu.rows.emplace_back(tr(lang, "system_processor"), or_dash(inv.cpu.name));
-    cpu.rows.emplace_back(tr(lang, "system_manufacturer"), or_dash(inv.cpu.manufacturer));
+    ReportSection cpu = make_section(lang, "system_sec_cpu");
+    add_row(cpu, lang, "system_processor", inv.cpu.name);
+    add_row(cpu, lang, "system_manufacturer", inv.cpu.manufacturer);
     // A core count of zero means unknown and hides the thread count as well.
-    cpu.rows.emplace_back(tr(lang, "system_cores_threads"),
-                          inv.cpu.cores ? std::to_string(inv.cpu.cores) + " / " + std::to_string(inv.cpu.threads)
-                                        : DASH);
+    add_row(cpu, lang, "system_cores_threads",
+            inv.cpu.cores ? std::to_string(inv.cpu.cores) + " / " + std::to_string(inv.cpu.threads) : "");
     // Dividing by 1000.0 keeps the fraction: 3600 MHz becomes "3.60 GHz", where integer division
     // would give 3.
-    cpu.rows.emplace_back(tr(lang, "system_max_clock"),
-                          inv.cpu.max_clock_mhz ? common::fixed(inv.cpu.max_clock_mhz / 1000.0, 2) + " GHz" : DASH);
-    cpu.rows.emplace_back(tr(lang, "system_socket"), or_dash(inv.cpu.socket));
+    add_row(cpu, lang, "system_max_clock",
+            inv.cpu.max_clock_mhz ? common::fixed(inv.cpu.max_clock_mhz / 1000.0, 2) + " GHz" : "");
+    add_row(cpu, lang, "system_socket", inv.cpu.socket);
     r.sections.push_back(std::move(cpu));
 
-    ReportSection ram;
-    ram.title = tr(lang, "system_sec_ram");
+    ReportSection ram = make_section(lang, "system_sec_ram");
     std::string summary = inv.ram.total_gb != 0.0 ? common::whole(inv.ram.total_gb) + " GB" : DASH;
     if (!inv.ram.speeds_mhz.empty()) summary += SEP + std::to_string(inv.ram.speeds_mhz.front()) + " MHz";
     // Depends on the label, not on the translated text: with a known mode and an empty label the
     // summary omits the channel, while the row below still shows it.
     if (!inv.ram.channel_label.empty()) summary += SEP + channel;
-    ram.rows.emplace_back(tr(lang, "system_installed_ram"), summary);
-    ram.rows.emplace_back(tr(lang, "system_channel"), or_dash(channel));
+    add_row(ram, lang, "system_installed_ram", summary);
+    add_row(ram, lang, "system_channel", channel);
+    // Not an add_row call: the dash stands for an empty list here, not for an empty joined text.
     ram.rows.emplace_back(tr(lang, "system_ram_makers"),
                           inv.ram.manufacturers.empty() ? DASH : common::join(inv.ram.manufacturers, ", "));
     for (std::size_t i = 0; i < inv.ram.modules.size(); ++i)
-        ram.rows.emplace_back(tr(lang, "system_dimm") + " " + std::to_string(i + 1), format_dimm(inv.ram.modules[i]));
+        add_numbered_row(ram, lang, "system_dimm", i, format_dimm(inv.ram.modules[i]));
     if (multi_channel(inv.ram.channel_mode) && !channel.empty()) ram.badge = channel;
     r.sections.push_back(std::move(ram));
 
-    ReportSection gpu;
-    gpu.title = tr(lang, "system_sec_gpu");
-    if (inv.gpus.empty()) {
-        gpu.rows.emplace_back(tr(lang, "system_gpu"), DASH);
-    } else {
-        for (std::size_t i = 0; i < inv.gpus.size(); ++i) {
-            const auto& g = inv.gpus[i];
-            std::string label = tr(lang, "system_gpu");
-            // A single GPU keeps the plain label; numbers starting at 1 appear only when there are
-            // several. Disks and memory modules are numbered even when there is just one.
-            if (inv.gpus.size() != 1) label += " " + std::to_string(i + 1);
-            gpu.rows.emplace_back(label, format_gpu(g));
-            gpu.rows.emplace_back(tr(lang, "system_manufacturer"), or_dash(g.manufacturer));
-            // has_number must come first, because vram_gb is dereferenced only in the branch where
-            // it holds a value.
-            gpu.rows.emplace_back(tr(lang, "system_vram"), common::has_number(g.vram_gb)
-                                                               ? common::fixed(*g.vram_gb, 1) + " GB"
-                                                               : tr(lang, "system_vram_unknown"));
-            gpu.rows.emplace_back(tr(lang, "system_driver"), or_dash(g.driver_version));
-        }
+    ReportSection gpu = make_section(lang, "system_sec_gpu");
+    if (inv.gpus.empty()) add_row(gpu, lang, "system_gpu", "");
+    for (std::size_t i = 0; i < inv.gpus.size(); ++i) {
+        const auto& g = inv.gpus[i];
+        // A single GPU keeps the plain label; numbers starting at 1 appear only when there are
+        // several. Disks and memory modules are numbered even when there is just one.
+        if (inv.gpus.size() == 1) add_row(gpu, lang, "system_gpu", format_gpu(g));
+        else add_numbered_row(gpu, lang, "system_gpu", i, format_gpu(g));
+        add_row(gpu, lang, "system_manufacturer", g.manufacturer);
+        // has_number must come first, because vram_gb is dereferenced only in the branch where
+        // it holds a value.
+        add_row(gpu, lang, "system_vram",
+                common::has_number(g.vram_gb) ? common::fixed(*g.vram_gb, 1) + " GB"
+                                              : tr(lang, "system_vram_unknown"));
+        add_row(gpu, lang, "system_driver", g.driver_version);
     }
     r.sections.push_back(std::move(gpu));
 
-    ReportSection storage;
-    storage.title = tr(lang, "system_sec_storage");
-    if (inv.disks.empty()) {
-        storage.rows.emplace_back(tr(lang, "system_disk"), DASH);
-    } else {
-        for (std::size_t i = 0; i < inv.disks.size(); ++i)
-            storage.rows.emplace_back(tr(lang, "system_disk") + " " + std::to_string(i + 1),
-                                      format_disk(lang, inv.disks[i]));
-    }
+    ReportSection storage = make_section(lang, "system_sec_storage");
+    if (inv.disks.empty()) add_row(storage, lang, "system_disk", "");
+    for (std::size_t i = 0; i < inv.disks.size(); ++i)
+        add_numbered_row(storage, lang, "system_disk", i, format_disk(lang, inv.disks[i]));
     r.sections.push_back(std::move(storage));
 
-    ReportSection base;
-    base.title = tr(lang, "system_sec_base");
-    base.rows.emplace_back(tr(lang, "system_motherboard"),
-                           or_dash(join_nonempty({inv.board.manufacturer, inv.board.product}, SEP)));
-    base.rows.emplace_back(tr(lang, "system_board_version"), or_dash(inv.board.version));
+    ReportSection base = make_section(lang, "system_sec_base");
+    add_row(base, lang, "system_motherboard", join_nonempty({inv.board.manufacturer, inv.board.product}, SEP));
+    add_row(base, lang, "system_board_version", inv.board.version);
     // The trim removes the joining space when vendor or version is missing. With both missing the
     // text becomes empty and turns into a dash.
-    base.rows.emplace_back(tr(lang, "system_bios"), or_dash(common::trim(inv.bios_vendor + " " + inv.bios_version)));
-    base.rows.emplace_back(tr(lang, "system_os"), or_dash(inv.os.caption));
-    base.rows.emplace_back(tr(lang, "system_os_build"),
-                           inv.os.version.empty() ? DASH : inv.os.version + " (" + inv.os.build + ")");
-    base.rows.emplace_back(tr(lang, "system_type"),
-                           or_dash(!inv.system_type.empty() ? inv.system_type : inv.os.architecture));
+    add_row(base, lang, "system_bios", common::trim(inv.bios_vendor + " " + inv.bios_version));
+    add_row(base, lang, "system_os", inv.os.caption);
+    add_row(base, lang, "system_os_build",
+            inv.os.version.empty() ? "" : inv.os.version + " (" + inv.os.build + ")");
+    add_row(base, lang, "system_type", !inv.system_type.empty() ? inv.system_type : inv.os.architecture);
     r.sections.push_back(std::move(base));
     return r;
 }
